The target connection pool drops the driver's reason in four situations:
- an idle session fails its keep-alive
- a pooled session fails the probe before reuse
- no statement can be allocated on a connection
- a session cannot be switched back to its initial database at release

Today the first, second and fourth pass silently, and the third gives only a general error. In each case the user should get a warning that names the connection key and carries the driver's message, if there is one. Lease results, existing error texts, LastError and the error state must stay as they are.

The pool recovers from several failures without saying so. When `SendKeepAlive` gets a dead return code, it calls `CloseConnectionSlot` and nothing else. When `ProbeConnection` fails in `AcquireTargetConnection`, the code goes into `lastReturnCode` and `ConnectSlot` runs. The lease may still succeed, but the user only notices an unexpected wait for a new connect. A server or firewall that keeps cutting sessions leaves no trace of its reason, because the handles that carry the diagnostic are freed.

The other two cases lose information differently. If the slot has no statement, the user sees "The connection to the tgt data database could not be established.", although at that point a connection exists and only the statement is missing. In `ReleaseTargetConnection`, `RestoreInitialDatabase` does put a good message into `LastError`, but its result is ignored and the saved `LastError` and `LastSql` are written back immediately. That write-back is right, since the work done on the lease stands, but it erases the only explanation of why the session was closed.

I want these reports to go through `view_.ShowWarning`. Putting the reason into `LastError` or the error state would be wrong for the recovered cases, because the lease goes on and a caller could take an old diagnostic for its own failure. For the missing statement I also leave the existing error text alone, since something may compare it. The warning comes just before that error and supplies the driver's message. `completedWithWarnings` stays untouched too, because a replaced session does not make a task's result incomplete.

Three of the four cases need the same steps: read the first diagnostic, append it to a text, and show the result. I put them in a small function beside the other local helpers. It uses the free `Kelvarin::ReadFirstDiagnostic`, which returns the message, and not the member of the same name, which writes into the error state. If the driver gives no message, the text is shown alone, without a trailing line break. The release case needs no diagnostic call, because `LastError` already holds the reason at that moment.

The handles passed to the helper matter. `SQLErrorW` reads from the statement if one is given, and otherwise from the connection. A failed keep-alive leaves its record on the statement, so I pass all three handles, and I do it before the close frees them. The probe is `SQLGetInfoW` on the connection, while the slot usually still has a statement. Passing that statement would look in the wrong place, so I pass an empty handle instead. After a failed allocation `slot.statement` is null anyway, and the connection is read.

Take connection key 7 whose probe returns `SQL_ERROR`. At present the view gets no line about the lost session before the new connect. Afterwards it gets "Target connection 7 no longer answers; its session is closed.", followed by the driver's message on the next line, and then the same call to `ConnectSlot`. If the probe returns `SQL_SUCCESS`, nothing is shown in either version. A slot with a null connection is not probed, so a first connect gives no warning, and a session already closed by its keep-alive is not reported a second time.

At release, the key has to be copied before `RestoreInitialDatabase` runs, because closing a slot resets its key to the free mark. With key 7 and a failed switch, the warning starts with "Target connection 7 was closed at its release." and continues with the text from `LastError`. Only then are the saved error and statement put back. The comment above `SendKeepAlive` says that it reports nothing to the user, so it has to change as well.

Tests should make each of the four calls fail in turn and check for exactly one warning with the key and the driver's text. They should also check that `LastError` and `LastSql` after a failed restore are what they were before the release, and that a healthy reuse shows no warning. It still has to be checked how the hosting program treats a warning line; I expect that it only logs it.

@@ -34,6 +34,16 @@
   std::vector<SQLWCHAR> buffer(kProbeBytes / sizeof(SQLWCHAR), 0);
   SQLSMALLINT length = 0;
   return SQLGetInfoW(connection, SQL_DRIVER_NAME, buffer.data(), static_cast<SQLSMALLINT>(kProbeBytes), &length);
+}
+
+// Shows a warning with the driver's reason on a line of its own, when the driver has one. The reason
+// goes into the warning only: LastError and the error state keep what they hold. The diagnostic is
+// read from the statement if one is given, else from the connection, so it must be called before the
+// handles are freed.
+void ShowDriverWarning(IView& view, KvOdbcHandle environment, KvOdbcHandle connection, KvOdbcHandle statement,
+                       const std::wstring& text) {
+  const std::wstring reason = Kelvarin::ReadFirstDiagnostic(environment, connection, statement).message;
+  view.ShowWarning(reason.empty() ? text : text + L"\n" + reason);
 }
 
 // The keep-alive statement of a database type; empty for the types kept alive by a catalog call.
@@ -120,7 +130,15 @@
 
   TargetConnectionSlot& slot = slots_[chosen];
   SQLRETURN code = SQL_INVALID_HANDLE;
-  if (!slot.connection.IsNull()) code = ProbeConnection(slot.connection);
+  if (!slot.connection.IsNull()) {
+    code = ProbeConnection(slot.connection);
+    if (IsDeadOrAbsent(code)) {
+      // The probe leaves its diagnostic on the connection, so the slot's statement is not passed.
+      ShowDriverWarning(view_, slot.environment, slot.connection, KvOdbcHandle(),
+                        Format(L"Target connection %s no longer answers; its session is closed.",
+                               std::to_wstring(connectionKey)));
+    }
+  }
   lastReturnCode = code;
   if (IsDeadOrAbsent(code)) {
     if (!ConnectSlot(chosen, connectionKey)) return false;
@@ -131,6 +149,10 @@
   }
   if (IsDeadOrAbsent(lastReturnCode)) PrepareNewStatement(chosen);
   if (slot.statement.IsNull()) {
+    // The connection itself was made: the warning tells what the error's general text does not.
+    ShowDriverWarning(view_, slot.environment, slot.connection, slot.statement,
+                      Format(L"No statement could be allocated on target connection %s.",
+                             std::to_wstring(connectionKey)));
     LastError = L"The connection to the tgt data database could not be established.";
     view_.ShowError(LastError);
     CloseConnectionSlot(chosen);
@@ -174,7 +196,8 @@
   return true;
 }
 
-// Leaves its outcome in lastReturnCode and reports nothing to the user. The result set it opens is
+// Leaves its outcome in lastReturnCode. A failure is shown as a warning, not as an error, since the
+// slot is closed and can connect again; LastError is not touched. The result set it opens is
 // closed by AcquireTargetConnection before the statement is handed out.
 void TargetOperations::SendKeepAlive(int slotNumber) {
   TargetConnectionSlot& slot = slots_[slotNumber];
@@ -187,7 +210,13 @@
     lastReturnCode = Execute(slot.statement, text);
   }
   // A session that died while idle is connected afresh in the same slot.
-  if (IsDeadOrAbsent(lastReturnCode)) CloseConnectionSlot(slotNumber);
+  if (IsDeadOrAbsent(lastReturnCode)) {
+    // The close resets the key and frees the statement that holds the diagnostic.
+    ShowDriverWarning(view_, slot.environment, slot.connection, slot.statement,
+                      Format(L"The keep-alive of target connection %s failed; its session is closed.",
+                             std::to_wstring(slot.connectionKey)));
+    CloseConnectionSlot(slotNumber);
+  }
 }
 
 // Builds the session in order: environment, connection handle, logon values, connect. Each failure
@@ -327,8 +356,14 @@
     // A session that cannot go back is closed (the next lease connects afresh); the work done on
     // the lease stands, and what it reported is not touched.
     const std::wstring error = LastError, sql = LastSql;
-    // This may close the slot, so only the lease flag is touched afterwards.
-    RestoreInitialDatabase(slotNumber, slot.initialDatabase);
+    // This may close the slot, so the key is taken before and only the lease flag is touched
+    // afterwards.
+    const std::int32_t connectionKey = slot.connectionKey;
+    if (!RestoreInitialDatabase(slotNumber, slot.initialDatabase)) {
+      // LastError holds the reason only until the lease's own error is put back.
+      view_.ShowWarning(Format(L"Target connection %s was closed at its release.\n", std::to_wstring(connectionKey)) +
+                        LastError);
+    }
     LastError = error;
     LastSql = sql;
   }
